The test for unsaved changes can pass even when text or a file is lost. After the answer no, it cannot tell a file that was never made from one left empty, and it tries no file that already has contents. After a failed save, it does not check that the text is still there and can be saved later. These cases should be pinned down, because losing text is what the test guards against.

The check after the answer no compares read_file(path("c.txt")) with an empty string. The comment above it says that read_file gives an empty string for a file that was never made. An existing file of zero length gives the same string, so the check cannot separate "nothing was written" from "an empty file was written". The failed save has a similar gap: the test expects exit() to return false and the two boxes to appear, then puts the folder back and ends. It never looks at the text that the refusal is meant to protect.

Two examples show the difference. Suppose cmd_new() created an empty c.txt after kNo: read_file returns "", and the present check passes. Asking std::filesystem::exists instead gives true where false is expected, so the test fails as it should. Now suppose the failed save emptied the text but still returned false and showed both boxes. The present checks pass again, whereas comparing ed.text() with "three" fails.

I considered only replacing the read_file comparison with an existence check. That settles the missing file, but it says nothing about a file with contents, where a wrong write does the most harm. So I also open f.txt holding "old", change the text to "edited" and call cmd_new() twice, first with kCancel and then with kNo. The cancelled call must return false and leave "edited" in place, still marked as changed. The second call must return true and empty the text, and f.txt must still read "old" after each answer. Both calls should ask "Save current changes in f.txt?", which follows the wording that the test already expects for d.txt. Clearing the recorded boxes first keeps this expectation independent of earlier questions.

For the failed save, checking text() and changed() right after the refusal covers the state in memory. I also want to know that the user can recover, so once the folder is back I call exit() again with kYes. It should ask about d.txt once more, return true, write "three" and clear the changed flag. The single box in that second round also shows that the failure message does not come back. This retry relies on the editor keeping its path and changed flag after a failed write. The header says that exit() returns true only when the editor is to close and that the save question yields false when the text could not be saved, so this is probably how it behaves already.

The order of the steps matters. The f.txt case ends with cmd_new(), so the editor is untitled and unchanged again, which the following step with an untitled text needs. The retry can only come after create_directories(dir()), while the checks on the kept text belong before it. Only the steps and expectations in the test change, and the editor itself needs nothing new.

@@ -134,9 +134,26 @@
   fake_ui().box_answers = {kNo};
   EXPECT_TRUE(ed.cmd_new());
   EXPECT_EQ(ed.text(), "");
-  // Answering no drops the text without writing it. The file was never made, and read_file gives
-  // an empty string for that.
-  EXPECT_EQ(read_file(path("c.txt")), "");
+  // Answering no drops the text without writing it, so the file is still not made. read_file gives
+  // an empty string for a missing file and for an empty one, so look for the file itself.
+  EXPECT_FALSE(std::filesystem::exists(path("c.txt")));
+
+  // A file with contents keeps them after cancel as well as after no.
+  write_file(path("f.txt"), "old");
+  ed.open(path("f.txt"));
+  ed.set_text("edited");
+  fake_ui().boxes.clear();
+  fake_ui().box_answers = {kCancel};
+  EXPECT_FALSE(ed.cmd_new());
+  EXPECT_EQ(ed.text(), "edited");
+  EXPECT_TRUE(ed.changed());
+  EXPECT_EQ(read_file(path("f.txt")), "old");
+  fake_ui().box_answers = {kNo};
+  EXPECT_TRUE(ed.cmd_new());
+  EXPECT_EQ(ed.text(), "");
+  EXPECT_EQ(read_file(path("f.txt")), "old");
+  EXPECT_THAT(fake_ui().boxes,
+              ElementsAre("Save current changes in f.txt?", "Save current changes in f.txt?"));
 
   // Yes on an untitled text asks for a name; cancelling that keeps it.
   ed.set_text("two");
@@ -159,7 +176,17 @@
   fake_ui().box_answers = {kYes};
   EXPECT_FALSE(ed.exit());
   EXPECT_THAT(fake_ui().boxes, ElementsAre("Save current changes in d.txt?", "Could not write file d.txt"));
+  // The text is still there and still counts as unsaved.
+  EXPECT_EQ(ed.text(), "three");
+  EXPECT_TRUE(ed.changed());
   std::filesystem::create_directories(dir());
+  // With the folder back, the same text can be saved after all.
+  fake_ui().boxes.clear();
+  fake_ui().box_answers = {kYes};
+  EXPECT_TRUE(ed.exit());
+  EXPECT_THAT(fake_ui().boxes, ElementsAre("Save current changes in d.txt?"));
+  EXPECT_EQ(read_file(path("d.txt")), "three");
+  EXPECT_FALSE(ed.changed());
 }
 
 TEST_F(TextEditorTest, OpenLoadsTheChosenFileOrSaysItCannot) {
